The re-arm cases for the enemy hit box and the special-attack capsule look at the HUD image only once, right after the first touch. After that they just count touches, so an image that never goes away, stays hidden on a later touch, or appears beside a wrong one would pass. The re-arm cases should follow the image at every moment they examine. The two-second display of the special-attack and melee images should also be checked for a first and a later blow. These checks, and the one for figures without health, should cover the whole HUD.

The re-arm test places a volume over the player and counts the blows that follow. The image is examined in one line, hudChildActive(c.image), directly after the first touch. Inside the loop over c.timeline, the only expectation is that hits(5) equals the number of touches. Everything the player sees after the first tenth of a second is therefore untested there, although a touch is meant to show the image as well as cost health.

Take the hit box case with its present timeline. At 2.9 s it expects one touch and at 3.2 s two. Suppose the attack stopped showing its image from the second touch on. Health would still fall from 95 to 90, hits(5) would still return 2, and the case would pass. The same is true if the first image stayed on for good, because no line looks at it again at 2.9 s.

There is a second gap in how the image is examined. hudChildActive takes one index and reports on that child alone. If a special capsule showed child 14 as well as child 13, asking about child 13 would return true and the mistake would stay hidden. The two positions are neighbours, so a mix-up between them is a plausible slip, and a check should be able to see it.

I want one helper that answers the question for the whole HUD. shownImages walks the children of hud and returns the indices of those that are active, in order. Comparing that list with Images{c.image} says two things at once: the right image shows, and no other child does. An empty list says that the HUD is clear. A failed comparison also prints the indices, which is more useful than a bare false.

I considered adding a second hudChildActive call for the other image next to each existing one. That doubles the lines, and it only covers the two indices someone thought of. The list is shorter at the point of use and covers all children. hudChildActive remains as it is, and the new helper is built on it.

For the re-arm cases, the timeline needs a third value, namely whether the image shows at that moment. A pair no longer fits, and a tuple of a float, an int and a bool would be hard to read. A small struct named Moment inside RearmCase gives each value a name and a short comment. The brace lists in the parameters keep their shape, so each entry simply grows by one boolean.

The present moments are chosen around the re-arming, and they say little about when the image goes. I keep all four of each case and add four more: 1.9 s and 2.2 s around the end of the first image, and two around the end of the second. For the hit box these are 4.9 s and 5.3 s, since its second touch comes shortly after 3 s. For the capsule they are 6.0 s and 6.3 s, since its second touch comes shortly after 4.1 s.

Doubling the number of moments exposes a weakness in how the loop keeps time. It runs at - elapsed and then sets elapsed to at, as if runFor stopped exactly there. In fact runFor runs whole frames of a sixtieth of a second and can end up to one frame late. Because elapsed never learns about that, the delays can add up from one entry to the next. With four entries this hardly matters.

With eight entries it could. The 6.0 s moment is the seventh in the new hit box list, so in the worst case it would be reached about 0.12 s late. The third touch is due shortly after 6.08 s, and the case would then count three touches where it expects two. Measuring each interval from rt.clock().time instead keeps every moment within about one frame of its nominal time, however many entries there are. The elapsed variable is then no longer needed.

With the new lines, the hit box case reads as follows. At 2.9 s it expects one touch and an empty HUD, and at 3.2 s two touches and the list holding only 14. An attack that forgot the image on its second touch would now fail at 3.2 s with an empty list. One that never hid the first image would fail at 2.2 s, where the list would still contain 14.

The re-arm cases depend on when physics notices a contact, so their margins have to be generous. For the special capsule I also want a test whose starting point is exact. It delivers the touch by calling triggerEntered, looks 1.9 s later and then 0.2 s after that. The volume stands ten units from the player, so physics has no contact of its own to report. The class comment in its header says that the capsule stays armed for 0.1 s and is then disarmed for 4 s, so by 4.3 s it is ready for the second touch.

That test asserts that the capsule is enabled before each touch. Otherwise the second call could reach a volume that could not be touched in a real game, and the result would mean little. It also checks that the capsule is still off when the image has gone, which keeps the two durations apart: two seconds for the image and about four for the re-arming.

The melee attack gets the same treatment through blow. Blows that overlap are a different matter, because an earlier blow's routine can hide the image while a later blow still wants it. Here the second blow comes 2.1 s after the first, when nothing is waiting any more, so it should get its full two seconds. Health is expected to be 90 after the first blow and 80 after the second, which confirms that each call really landed.

Finally, the test for figures without a PlayerHealth asks about the two images separately. An empty shownImages list includes both of those checks and extends them to the rest of the HUD, so nothing is loosened. All expectations describe behaviour the attacks should already have, which means that only the tests need to change. What has to hold is that no other component shows a HUD child during these runs, and with every child hidden at the start that is probably safe.

@@ -49,7 +49,18 @@
     camera = &SceneObject::create("CameraHolder", player).addComponent<CameraController>();
   }
 
+  using Images = std::vector<size_t>;
+
   bool hudChildActive(size_t index) const { return hud->child(index)->activeSelf(); }
+  // The indices of all HUD children that show at the moment, in order. Comparing the whole list also
+  // catches a blow that shows a wrong image beside the right one.
+  Images shownImages() const {
+    Images shown;
+    for (size_t i = 0; i < hud->childCount(); ++i) {
+      if (hudChildActive(i)) shown.push_back(i);
+    }
+    return shown;
+  }
   // Turns lost health into a number of blows, given the damage of one: at health 90 and damage 5
   // it is 2. The division drops remainders, so the damage passed in must be the one the attack
   // really deals.
@@ -67,8 +78,13 @@
   // other text gives the capsule.
   std::string volume;
   size_t image;
-  // (seconds since the first touch, touches counted by then)
-  std::vector<std::pair<float, int>> timeline;
+  // What is expected at one moment of the run.
+  struct Moment {
+    float at;         // seconds on the game clock
+    int touches;      // counted by then
+    bool imageShown;  // two seconds from each touch, then hidden until the next one
+  };
+  std::vector<Moment> timeline;
 };
 
 class RearmTest : public EnemyBlowTest, public ::testing::WithParamInterface<RearmCase> {};
@@ -96,22 +112,39 @@
   // one.
   runFor(0.1f);
   ASSERT_EQ(hits(5), 1);
-  EXPECT_TRUE(hudChildActive(c.image));
+  EXPECT_EQ(shownImages(), Images{c.image});
   EXPECT_TRUE(camera->canShake);
-  float elapsed = 0.1f;
-  for (const auto& [at, touches] : c.timeline) {
-    // The timeline holds times since the start, not intervals, so only the difference is run: from
-    // 0.1 to 2.9 this is 2.8 seconds. The entries must therefore be in ascending order.
-    runFor(at - elapsed);
-    elapsed = at;
+  for (const auto& [at, touches, imageShown] : c.timeline) {
+    // The timeline holds times since the start, not intervals, so only the difference to the clock
+    // is run, and the entries must be in ascending order. Reading the clock each time keeps the part
+    // of a frame that a run may overshoot from adding up over the entries.
+    runFor(static_cast<float>(at - rt.clock().time));
     EXPECT_EQ(hits(5), touches) << c.volume << " at " << at << " s";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Volumes, RearmTest,
-    ::testing::Values(RearmCase{"hit box", kDamageImage, {{2.9f, 1}, {3.2f, 2}, {6.0f, 2}, {6.3f, 3}}},
-                      RearmCase{"special capsule", kSpecialImage, {{4.0f, 1}, {4.3f, 2}, {8.1f, 2}, {8.5f, 3}}}));
+    EXPECT_EQ(shownImages(), imageShown ? Images{c.image} : Images{}) << c.volume << " at " << at << " s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, RearmTest,
+                         ::testing::Values(RearmCase{"hit box",
+                                                     kDamageImage,
+                                                     {{1.9f, 1, true},
+                                                      {2.2f, 1, false},
+                                                      {2.9f, 1, false},
+                                                      {3.2f, 2, true},
+                                                      {4.9f, 2, true},
+                                                      {5.3f, 2, false},
+                                                      {6.0f, 2, false},
+                                                      {6.3f, 3, true}}},
+                                           RearmCase{"special capsule",
+                                                     kSpecialImage,
+                                                     {{1.9f, 1, true},
+                                                      {2.2f, 1, false},
+                                                      {4.0f, 1, false},
+                                                      {4.3f, 2, true},
+                                                      {6.0f, 2, true},
+                                                      {6.3f, 2, false},
+                                                      {8.1f, 2, false},
+                                                      {8.5f, 3, true}}}));
 
 TEST_F(EnemyBlowTest, HitBoxDealsItsDamageAndFlashesTheDamageImageForTwoSeconds) {
   SceneObject& arm = SceneObject::create("ArmHitBox");
@@ -173,6 +206,31 @@
   EXPECT_FLOAT_EQ(camera->shakeDuration, 0.2f);
 }
 
+// The touches are delivered by hand, so the image's two seconds count from a known moment.
+TEST_F(EnemyBlowTest, SpecialImageShowsForTwoSecondsAfterEachTouch) {
+  SceneObject& slam = SceneObject::create("SlamCapsule");
+  // Ten units away, so physics reports no contact of its own.
+  slam.transform().setPosition({10, 0, 0});
+  auto& capsule = slam.addComponent<engine::CapsuleCollider>();
+  capsule.isTrigger = true;
+  auto& attack = slam.addComponent<EnemySpecialAttackImage>();
+  engine::CapsuleCollider& touching = *player->getComponent<engine::CapsuleCollider>();
+  for (int touch = 1; touch <= 2; ++touch) {
+    SCOPED_TRACE("touch " + std::to_string(touch));
+    ASSERT_TRUE(capsule.enabled());
+    attack.triggerEntered(touching);
+    EXPECT_EQ(hits(5), touch);
+    EXPECT_EQ(shownImages(), Images{kSpecialImage});
+    runFor(1.9f);
+    EXPECT_EQ(shownImages(), Images{kSpecialImage});
+    runFor(0.2f);
+    EXPECT_EQ(shownImages(), Images{});
+    // The image goes well before the capsule arms again, which takes 4.1 s from the touch.
+    EXPECT_FALSE(capsule.enabled());
+    runFor(2.2f);
+  }
+}
+
 TEST_F(EnemyBlowTest, VolumesIgnoreFiguresWithoutHealth) {
   SceneObject& crate = SceneObject::create("Crate");
   // Carries the player's tag but no PlayerHealth, so the tag alone must not be enough for a blow.
@@ -188,8 +246,7 @@
   // The real player is in the scene too, so a blow wrongly passed on to it would show here.
   EXPECT_EQ(health->currentHealth, 100);
   EXPECT_EQ(engine::log::count("health gai "), 0);
-  EXPECT_FALSE(hudChildActive(kDamageImage));
-  EXPECT_FALSE(hudChildActive(kSpecialImage));
+  EXPECT_EQ(shownImages(), Images{});
 }
 
 // The melee attack: an enemy with a movement component, a navigation agent and an animation
@@ -247,6 +304,21 @@
   EXPECT_FALSE(hudChildActive(kDamageImage));
 }
 
+// The second blow comes when the first one's image has already gone, so nothing cuts its own two
+// seconds short.
+TEST_F(MeleeAttackTest, ALaterBlowShowsTheImageForTwoSecondsAgain) {
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("blow " + std::to_string(i));
+    blow();
+    EXPECT_EQ(health->currentHealth, 100 - 10 * i);
+    EXPECT_EQ(shownImages(), Images{kDamageImage});
+    runFor(1.9f);
+    EXPECT_EQ(shownImages(), Images{kDamageImage});
+    runFor(0.2f);
+    EXPECT_EQ(shownImages(), Images{});
+  }
+}
+
 TEST_F(MeleeAttackTest, PlainAttackEventHurtsOnlyALivingPlayer) {
   // One blow's worth of health, so the first call kills and the other two must not push it below
   // zero. This event also differs from ZombieAttack in that it logs nothing and shows no image.
